Once a run of quick matches has doubled the bonus multiplier up to its cap of 8, keeping the run going with ordinary colours no longer raises the multiplier, and the HUD has no banner for how long the run has become. Reward long runs: every tenth quick match in a row should show a banner such as "10 in a row!" and pay extra points, with a score popup in the colour of the match. The first tenth pays 2500, each later one 2500 more, up to 10000. Points for the match itself, the multiplier and the cascade banners should stay as they are.

A match that comes soon enough after the previous one increments `quickMatchChain`, and from the second such match on the branch doubles `bonusMultiplier`. For any colour but gold the result is clamped to `kMultiplierCap`, which is 8. Starting from a multiplier of 1, the second, third and fourth quick matches give 2, 4 and 8, and the fifth gives 16, which is clamped back to 8. From there on this branch produces the same multiplier for every ordinary match.

The need follows from that clamp. The chain counter keeps growing, but the branch uses it only to ask whether it is greater than 1. A player who keeps up the pace for ten or twenty matches sees the same multiplier as after four. The length of the run is already counted, so the feature needs no new state: it only has to react when the counter reaches certain values.

Raising the cap would be the obvious alternative, but it would change the value of every quick match after the fifth and would let scores run away, because the multiplier doubles. A separate flat payment leaves the per-match formula alone. I therefore keep the milestone points outside the multiplier: they are neither multiplied by `bonusMultiplier` nor affected by gold, so a gold match that has pushed the multiplier past 8 receives the same milestone as any other match.

I choose a milestone every ten matches. Ten is well past the point where the multiplier stops growing, so the reward arrives when the present one has gone flat. The first milestone pays 2500, the second 5000, the third 7500, and from the fourth on each pays 10000. The growth makes a longer run worth more, while `kChainMilestoneCap` keeps it bounded in the same spirit as the multiplier's own cap.

The decision about what a chain length earns goes into a small function, `ChainMilestonePoints`, which returns 0 between milestones. The payment itself goes into `PayChainMilestone`, which returns early on 0. Both can be free functions in the anonymous namespace, because the chain, the match, the profile and the HUD are all passed in, and so the `Game` class needs no new member. The call sits in the quick-match branch, after the multiplier block, so a possible multiplier announcement comes before the milestone banner.

As an example, take a chain standing at 9 with the multiplier at 8 and a timely match of three mixed blue gems. Under the present lines the counter becomes 10, the multiplier goes to 16 and is clamped to 8, and the branch then only passes it to the HUD and logs it. Under the new lines the counter and the multiplier end at the same values, but `ChainMilestonePoints(10)` gives 2500. That amount goes to `AddScore`, the banner reads "10 in a row!", and a popup of 2500 appears in the colour of the match. The next quick match makes the chain 11, which is not a multiple of ten, so it pays nothing extra.

A second example shows the cap. At a chain of 40 the quotient is 4 and the payment is 10000. At 50 the quotient is 5, `std::min` holds it at 4, and the payment is again 10000, while the banner still shows the true length, "50 in a row!". A chain of 0 is excluded explicitly, because 0 is divisible by ten as well, although the call only happens straight after an increment.

The banner needs a number formatted into text, and the cascade code already does this twice with a local buffer, a null check on `hud`, an `snprintf` and an `AddMessage`. A third copy would be awkward, so I introduce `ShowMessage`, a printf-style helper that takes the HUD pointer and does nothing when it is null. It formats into a buffer of `GameHudPopup::kTextCapacity`, the size the cascade code uses today. The format attribute keeps the compiler's argument checking, including for the conditional format that picks the singular or plural cascade text.

Moving the two cascade banners onto that helper must not alter them. For three cascades they still read "3 cascades!" and "3 x 750", and for one cascade the first still reads "1 cascade!". The first is still shown before the points are paid and the second after, so their order stays the same. The banners with fixed texts need no formatting, and I leave them as direct `AddMessage` calls.

I considered a spoken line for the milestone and decide against it. The speech indices in the game's messages are each tied to a praise text that the HUD shows at the same moment, and none of them belongs to a chain length. Playing "Excellent!" next to a banner about ten in a row would break that pairing. I also put only one banner on the HUD per milestone and show the points as a score popup. The HUD keeps just eight banner slots, and a single match can already fill several of them with cascade, level and praise texts.

The profile and the HUD can each be absent, and the surrounding code tests them separately, so the payment does the same: without a HUD the points are still added, and without a profile the banner and popup still appear. Overflow is not a concern in the multiplication, whose largest result is 10000, and `AddScore` is declared to saturate. The visible consequence for callers is that totals for long chains become higher, in both modes, since both score their matches through `ScoreMatch`. Chains shorter than ten quick matches give the totals they give today.

A test should drive ten quick matches and compare the pending score with the sum of the match points plus 2500, then check that the ninth and eleventh matches add no extra. It should also check the banner text, the 5000 at twenty, and the equal payments at forty and fifty. A slow match in the middle should restart the count, which relies on `BreakQuickMatchChain` zeroing the chain, as its name suggests; that still has to be checked. One case with no HUD is worth having too, since the helper is now what protects both cascade banners.

@@ -1,8 +1,11 @@
 // Scoring of matched groups: points with the bonus multiplier, the quick-
-// match chain, cascades, level progress and spoken praise.
+// match chain and its milestones, cascades, level progress and spoken
+// praise.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/foundation/Log.h"
@@ -22,6 +25,12 @@
 // A match within this many seconds of the previous one continues the chain.
 constexpr float kQuickMatchSeconds = 2.0f;
 constexpr unsigned kMultiplierCap = 8;
+// A quick-match chain reaches a milestone each time it has grown by this
+// many matches. The first pays the points once, the second twice and so on,
+// up to the cap; later ones pay as much as the cap.
+constexpr unsigned kChainMilestoneLength = 10;
+constexpr uint64_t kChainMilestonePoints = 2500;
+constexpr unsigned kChainMilestoneCap = 4;
 constexpr uint64_t kCascadePoints = 750;
 constexpr int32_t kGemsPerLevel = 20;
 // The breaking sounds of a group spread over this many seconds.
@@ -40,6 +49,36 @@
 }
 
 void PostSpeech(int speech) { PostAudioMessage(eMSG_AInGame_PlaySpeech, reinterpret_cast<intptr_t>(&speech), 0.0); }
+
+// A printf-style message banner; nothing without a HUD.
+__attribute__((format(printf, 2, 3))) void ShowMessage(GameHud* hud, const char* format, ...) {
+  if (hud == nullptr) return;
+  char text[GameHudPopup::kTextCapacity];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  hud->AddMessage(text);
+}
+
+// What a quick-match chain earns on reaching this length; 0 between the
+// milestones.
+uint64_t ChainMilestonePoints(unsigned chain) {
+  if (chain == 0 || chain % kChainMilestoneLength != 0) return 0;
+  const unsigned milestone = chain / kChainMilestoneLength;
+  return kChainMilestonePoints * std::min(milestone, kChainMilestoneCap);
+}
+
+// Pays and shows the milestone when the match brought the chain to one. The
+// points are flat: neither the bonus multiplier nor gold raises them.
+void PayChainMilestone(unsigned chain, const MatchRecord& match, GameProfile* profile, GameHud* hud) {
+  const uint64_t points = ChainMilestonePoints(chain);
+  if (points == 0) return;
+  if (profile != nullptr) profile->AddScore(points);
+  ShowMessage(hud, "%u in a row!", chain);
+  if (hud != nullptr) hud->AddScorePopup(points, match);
+  LogDBG("Quick matches in a row = %u", chain);
+}
 
 }  // namespace
 
@@ -82,6 +121,8 @@
       if (hud != nullptr) hud->SetMultiplier(bonusMultiplier);
       LogDBG("Bonus Multipler = %dx", static_cast<int>(bonusMultiplier));
     }
+    // The chain goes on growing after the multiplier has reached its cap.
+    PayChainMilestone(quickMatchChain, match, profile.get(), hud.get());
   } else {
     // Also taken when the time is not a number.
     BreakQuickMatchChain();
@@ -126,20 +167,13 @@
     PostSpeech(masterful ? kSpeechMasterful : kSpeechSkillful);
     if (profile) ++(masterful ? profile->masterfulCascades : profile->skillfulCascades);
   }
-  char text[GameHudPopup::kTextCapacity];
-  if (hud != nullptr) {
-    std::snprintf(text, sizeof(text), cascades > 1 ? "%u cascades!" : "%u cascade!", cascades);
-    hud->AddMessage(text);
-  }
+  ShowMessage(hud.get(), cascades > 1 ? "%u cascades!" : "%u cascade!", cascades);
   if (profile) {
     profile->AddScore(kCascadePoints * cascades);
     // A level gained here shows no text.
     profile->AddLevelProgress(static_cast<int32_t>(2 * cascades));
   }
-  if (hud != nullptr) {
-    std::snprintf(text, sizeof(text), "%u x %u", cascades, static_cast<unsigned>(kCascadePoints));
-    hud->AddMessage(text);
-  }
+  ShowMessage(hud.get(), "%u x %u", cascades, static_cast<unsigned>(kCascadePoints));
   if (profile) profile->cascades += cascades;
   cascadeCount = 0;
 }
